A fling does not cope with a change of the scroll range while it is moving. If content is appended, the fling still comes to rest at the old end. If content is removed and the fling was heading past the new end, the offset can jump backwards on the next step. A fling whose edge moves should keep its present position and speed. It should run on into new content as far as that speed carries it, or ease into the nearer end. If it is already at or past the new end, it should finish there at once. Other flings stay as they are.

Today `setRange` stores the new maximum, clamps `offset_`, and clamps `target_` if a fling is under way. It does not touch `flingStart_`, `rate_` or `t0_`. That is harmless while the range is constant, but those four values together describe one curve, and `step` evaluates `target_ - (target_ - flingStart_) * exp(-rate_ * elapsed)` from the moment of release. Moving `target_` alone therefore changes the whole curve, including the part that the content has already travelled.

The shrinking case shows this best. With the default tuning, I take a fling released at offset 0 with a speed of 2000 points per second and a range of 2000. Its target is 1000 and its rate is 2. After 200 ms the offset is about 329.7. If the range now drops to 600, `target_` becomes 600 while `flingStart_` stays 0, so a step at 216 ms gives about 210.5. The content jumps back by more than 100 points in the middle of a forward fling.

Growth fails more quietly. Take a release at offset 0 with 1000 points per second and a range of 100. The free target would be 500, so it is clamped to 100, and the rate rises to 10 so that the fling eases into the edge. After 100 ms the offset is about 63.2. If the range becomes 1000 at that point, clamping `target_` changes nothing, and the fling still rests at 100, an edge that no longer exists. For a list that loads more rows while it scrolls, that feels like hitting an invisible wall.

The curve is exponential, so it can be restarted from any point on it without a visible seam. The speed at an offset is `rate_ * (target_ - offset_)`, and from that speed I can choose a target and a rate exactly as `endDrag` does for a release. The target is the clamped free target, and the rate is the larger of the tuned decay and the speed divided by the distance. Position and speed are both continuous across the change, and only the deceleration differs.

In the growth example the speed at 63.2 is about 367.9 points per second, so the new target is about 247.2 and the rate falls back to 2. A step at 200 ms then gives about 96.5, where the present code gives about 86.5. In the shrinking example the speed is about 1340.6, the target is 600, and the rate becomes about 4.96 over the remaining 270.3 points. The step at 216 ms gives about 350.3, which moves forward from 329.7 as it should.

The restarted curve also needs a start time, and `setRange` receives none. Its signature has to stay, because the scroll view calls it with only the content length minus the view length. The time can be recovered from the curve, though: the seconds since `t0_` are the logarithm of `(target_ - flingStart_) / (target_ - offset_)`, divided by `rate_`. That is the time to which `offset_` belongs, so the next `step` advances by precisely the interval since the last one. The result still depends only on the times passed in.

An alternative is to let `step` move `flingStart_` and `t0_` forward on each call, which would make the logarithm unnecessary. I prefer not to do that. It would accumulate rounding in ordinary flings, and their offsets would depend slightly on how many frames were drawn. Doing the extra work only when the range changes leaves `step` evaluating the same expression from the same start for every undisturbed fling.

The scroll view sets the range right before it steps the motion, probably on each frame, so an unchanged range must do nothing to a fling. I return early when the maximum is the same. I also return early when the target lies short of both the old and the new maximum, since such a fling neither was stopped by the far edge nor will be. This covers flings towards the start of the content and free flings that end well inside the range, and they keep their curve untouched.

If the content shrinks so far that the offset is at or beyond the new end, or within `restDistance` of where the fling would now rest, there is no useful curve left, and the rate would divide by a distance of almost zero. In that case I put the offset on the target and end the fling, as `step` does on arrival. A caller can notice that `moving()` turns false already in `setRange` instead of at a later step. I compute the free target from the offset before clamping it, so that a backward fling whose target is cut off also settles on the new end, where it rests today.

The logarithm needs `target_` and the old offset to differ. `endDrag` starts no fling shorter than `restDistance`, and `step` ends one that comes closer than that, so a live fling has distance left. Release and re-aiming should share their arithmetic, so I want small file-local functions for the curve, its speed, its time, the free target and the rate. The header then stays as it is, and the comment on easing into an edge belongs beside the rate function.

Tests should pin down both examples with a tolerance: the offset right after `setRange` equals the one before it, the next step moves forward, and `restingOffset()` is about 247.2 after growth and 600 after shrinking. Another case should shrink the range below the current offset and expect the new end with `moving()` false. A last one should call `setRange` with the same value before each step and expect the same offsets as without those calls.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A fling follows offset(t) = target - (target - start) * exp(-rate * t), with t in seconds
+// since its start. These functions read that curve.
+
+double flingOffset(double start, double target, double rate, double seconds) {
+    return target - (target - start) * std::exp(-rate * seconds);
+}
+
+// When the curve passes an offset that it has not yet come to rest at.
+double flingSeconds(double start, double target, double rate, double offset) {
+    return std::log((target - start) / (target - offset)) / rate;
+}
+
+// How fast the curve passes an offset, in points per second, negative towards the start.
+double flingSpeed(double target, double rate, double offset) {
+    return rate * (target - offset);
+}
+
+// Where a speed carries the content when no edge is in the way.
+double freeTarget(double offset, double speed, double decay) {
+    return offset + speed / decay;
+}
+
+// A free fling decays at the tuned rate. One that would pass an edge keeps its present
+// speed and eases into the edge faster, so it never overshoots and never jerks.
+double flingRate(double speed, double distance, double decay) {
+    return std::max(decay, std::abs(speed) / distance);
+}
+
+} // namespace
 
 void VelocityTracker::add(double timeMs, double pos) {
     samples_.push_back({timeMs, pos});
@@ -37,10 +69,27 @@
 }
 
 void ScrollMotion::setRange(double maxOffset) {
+    const double oldMax = max_;
+    const double from = offset_;
     max_ = std::max(0.0, maxOffset);
     offset_ = clamp(offset_);
-    if (flinging_)
-        target_ = clamp(target_);
+    // A fling that comes to rest short of both the old and the new end keeps its curve.
+    if (!flinging_ || max_ == oldMax || target_ < std::min(oldMax, max_))
+        return;
+    // The end moved: aim again from here, at the speed the fling has now.
+    const double speed = flingSpeed(target_, rate_, from);
+    const double target = clamp(freeTarget(from, speed, tuning_.decayPerSecond));
+    const double distance = std::abs(target - offset_);
+    if (distance < tuning_.restDistance) {
+        offset_ = target;
+        flinging_ = false;
+        return;
+    }
+    // The new curve starts at the time that the present offset belongs to.
+    t0_ += flingSeconds(flingStart_, target_, rate_, from) * 1000.0;
+    flingStart_ = offset_;
+    target_ = target;
+    rate_ = flingRate(speed, distance, tuning_.decayPerSecond);
 }
 
 void ScrollMotion::setOffset(double offset) {
@@ -75,24 +124,23 @@
     if (std::abs(v) < tuning_.minFlingSpeed)
         return;
     v = std::clamp(v, -tuning_.maxFlingSpeed, tuning_.maxFlingSpeed);
-    double target = clamp(offset_ + v / tuning_.decayPerSecond);
+    double target = clamp(freeTarget(offset_, v, tuning_.decayPerSecond));
     double distance = std::abs(target - offset_);
     if (distance < tuning_.restDistance)
         return;
-    // A free fling decays at the tuned rate. One that would pass an edge keeps the release
-    // speed and eases into the edge faster, so it never overshoots and never jerks.
+    // This curve holds until the fling rests, unless setRange moves the end it runs into.
     flinging_ = true;
     flingStart_ = offset_;
     target_ = target;
     t0_ = timeMs;
-    rate_ = std::max(tuning_.decayPerSecond, std::abs(v) / distance);
+    rate_ = flingRate(v, distance, tuning_.decayPerSecond);
 }
 
 void ScrollMotion::step(double nowMs) {
     if (!flinging_)
         return;
     double elapsed = std::max(0.0, nowMs - t0_) / 1000.0;
-    offset_ = target_ - (target_ - flingStart_) * std::exp(-rate_ * elapsed);
+    offset_ = flingOffset(flingStart_, target_, rate_, elapsed);
     if (std::abs(target_ - offset_) < tuning_.restDistance) {
         offset_ = target_;
         flinging_ = false;
